The test that the game plays the same without the feedback can pass without comparing the two situations. It checks that the words are gone, but not that the gauge's feel was there and has been taken out. It also never checks that the run with feedback puts any words up. When a step fails fatally in either run, the test carries on with a game that never reached the outcome. The test should confirm that the feedback is absent from one run and at work in the other, stop at the failed step, and name the outcome in its trace.

TheGamePlaysTheSameWithoutTheFeedback plays each outcome twice, once after RemoveFeedback and once with the scene as it is built, and stores a Dump() of each run. Equal dumps only mean something if the first run really has no feedback and the second run really shows some. The present lines establish half of the first condition and none of the second.

RemoveFeedback asserts that Words() exists, destroys its object, and after a frame asserts that Words() is nullptr. The gauge's feel gets no such check. The ForEachObject visitor destroys a GaugeFeel where GetComponent finds one, and if it finds none it does nothing and nobody hears of it. GetComponent also returns just the first match on an object, so a second GaugeFeel there would survive. I want the same pair of checks for the feel as for the words: present before, absent after the frame. FindAnyComponent visits inactive objects too, so a hidden gauge is no obstacle. The feel's header places it on the gauge's object with its references set in the scene, so it is probably there as soon as the game starts, and the new check before the removal relies on that.

The second gap is the run with feedback. Take the escape, whose words are "Got away!", and suppose FeedbackWords stops hearing about escapes. With the present lines, that run plays the escape, waits 4 seconds and stores its dump without ever looking at Words(), so two runs that both lack feedback count as a valid comparison. With the new lines, Shown() is an empty list right after the play, the expected list is {"Got away!"}, and the assertion fails at that point.

The third gap is how the steps fail. An ASSERT inside a helper returns from that helper only, not from the test body. If CutAndWaitForABite returns false in CountedCatch, the play function returns at once, and the present loop still waits 4 seconds and stores a dump of a game where nothing was caught. The failure is recorded, but what follows is noise that hides the cause. With HasFatalFailure() checked after RemoveFeedback, after DismissBubble and after the play, the body stops at the step that failed. The first test already does this after its own play, so the form is familiar here.

To check the words in the second test I need to know which words belong to which outcome. That table is local to the first test, while the second keeps its own list of the same three member pointers. Copying the strings would leave two tables to keep in step, so I move Case into the fixture and return the rows from a static Cases(). Both tests then loop over the same rows. The first test keeps its three cases and their order, and the second gets c.outcome for its trace instead of a bare index such as 2.

Merely requiring Shown() to be non-empty would be a smaller change, but it would accept "+1" for an escape. The exact list is as easy to write and is what the first test expects at the same moment. The check has to come straight after the play, because kShowSeconds is 1.0 and the words are long gone once wait 4 has run. Only the run with feedback may dereference Words(), so I assert that the pointer is not null there first.

In the run without feedback I also check after the play that both Words() and Feel() are still nullptr. The check inside RemoveFeedback covers the moment of removal, while this one covers a component that comes back during play. Without it, such a run would silently turn into a second run with feedback.

None of this alters what is simulated. The additions only read the scene and the test's failure state, and they run no frames, so the 4 second wait and the dumps are taken at the same points as before. A separate test for these checks would add little, since they guard the comparison itself.

@@ -20,11 +20,13 @@
 class FeedbackTest : public SimTest {
   protected:
     FeedbackWords* Words() { return FindAnyComponent<FeedbackWords>(sim().GetEngine().GetScene()); }
+    GaugeFeel* Feel() { return FindAnyComponent<GaugeFeel>(sim().GetEngine().GetScene()); }
 
     // Takes the feedback out of the scene: the words and the gauge's feel.
     void RemoveFeedback() {
         platform::Scene& scene = sim().GetEngine().GetScene();
         ASSERT_NE(Words(), nullptr);
+        ASSERT_NE(Feel(), nullptr);
         scene.DestroyImmediate(Words()->gameObject());
         ForEachObject(scene, [&](platform::GameObject& object) {
             if (auto* feel = object.GetComponent<GaugeFeel>()) {
@@ -33,6 +35,7 @@
         });
         ASSERT_EQ(Run("frames 1\n"), kExitDone);
         ASSERT_EQ(Words(), nullptr);
+        ASSERT_EQ(Feel(), nullptr);
     }
 
   public:
@@ -56,18 +59,22 @@
         ASSERT_EQ(Run("tap 540 960\n"), kExitDone);
         ASSERT_TRUE(StepUntil([&] { return !Dump()["gauge"]["shown"].get<bool>(); }, 3.0f));
     }
-};
 
-TEST_F(FeedbackTest, EachOutcomeHasItsWordsWhichRiseStandStillWhilePausedAndGo) {
+    // An outcome, the steps that play it and the words it puts up.
     struct Case {
         const char* outcome;
         void (FeedbackTest::*play)();
         std::string words;
     };
-    const std::vector<Case> cases{{"counted catch", &FeedbackTest::CountedCatch, "+1"},
-                                  {"wrong fish", &FeedbackTest::WrongFish, "Not this one!"},
-                                  {"escape", &FeedbackTest::Escape, "Got away!"}};
-    for (const Case& c : cases) {
+    static std::vector<Case> Cases() {
+        return {{"counted catch", &FeedbackTest::CountedCatch, "+1"},
+                {"wrong fish", &FeedbackTest::WrongFish, "Not this one!"},
+                {"escape", &FeedbackTest::Escape, "Got away!"}};
+    }
+};
+
+TEST_F(FeedbackTest, EachOutcomeHasItsWordsWhichRiseStandStillWhilePausedAndGo) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.outcome);
         std::filesystem::remove_all(data.Path() / "save");
         Make();
@@ -100,10 +107,8 @@
 }
 
 TEST_F(FeedbackTest, TheGamePlaysTheSameWithoutTheFeedback) {
-    const std::vector<void (FeedbackTest::*)()> plays{
-        &FeedbackTest::CountedCatch, &FeedbackTest::WrongFish, &FeedbackTest::Escape};
-    for (std::size_t i = 0; i < plays.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.outcome);
         ordered_json dumps[2];
         for (int withFeedback = 0; withFeedback < 2; ++withFeedback) {
             std::filesystem::remove_all(data.Path() / "save");
@@ -112,11 +117,22 @@
             ASSERT_EQ(Run("start\n"), kExitDone);
             if (withFeedback == 0) {
                 RemoveFeedback();
+                ASSERT_FALSE(HasFatalFailure());
             } else {
                 ASSERT_EQ(Run("frames 1\n"), kExitDone);
             }
             DismissBubble();
-            (this->*plays[i])();
+            ASSERT_FALSE(HasFatalFailure());
+            (this->*c.play)();
+            ASSERT_FALSE(HasFatalFailure());
+            // The dumps compare something only when one run had the feedback and the other not.
+            if (withFeedback == 0) {
+                ASSERT_EQ(Words(), nullptr) << "the words came back";
+                ASSERT_EQ(Feel(), nullptr) << "the gauge's feel came back";
+            } else {
+                ASSERT_NE(Words(), nullptr);
+                ASSERT_EQ(Words()->Shown(), std::vector<std::string>{c.words});
+            }
             ASSERT_EQ(Run("wait 4\n"), kExitDone);
             dumps[withFeedback] = Dump();
         }
